Taking off and landing each spell out the whole list of controllers, panels, buttons, cameras and the trackpad that the dragon swaps, once with every value for flying and once with every value for walking. The startup code repeats part of that list. A part added or corrected in one mode and forgotten in the other leaves the dragon half switched, and nothing in the code points to the mistake. Each swapped part should be stated in one place, together with the mode it belongs to. Behaviour must stay exactly as it is, including the order in which things happen.

WalkDragon and FlyingDragon end with the same sequence of calls on the same members: four enable calls, then show calls for flyButton, the flycontrol objects, Flyfire, groundfire, the two cameras and trackpad, and finally setDragonFly. The only differences are that every boolean is inverted and that FlyingDragon calls SpawnEnemyCarAi in the middle. The header comment admits the weakness, because it tells the reader that a part added to one mode needs its opposite in the other. That rule lives only in prose, and neither the compiler nor the code layout enforces it.

The failure it invites is a quiet one. If someone adds a flight-only panel to FlyingDragon and forgets WalkDragon, the panel stays on screen after landing. Finding the omission means comparing two lists whose booleans are all opposite, which is hard to do by eye. The fix is to write each part once and derive its state from a single flying value, so that a part is on when flying or on when not flying, and the opposite case follows by itself.

I want to do this with free functions in the unnamed namespace, next to show, enable and setDragonFly. The references involved are public members of DragonFlyController, so a function that takes the controller by const reference can reach all of them. Private member functions would work equally well, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The bool parameter follows setDragonFly, which already takes flying in the same sense.

The obvious shape is one function for the whole list, but the enemy car stands in the way. FlyingDragon spawns it after Flyfire is shown and before groundfire is hidden. Showing an object runs the enable steps of everything that becomes active before the call returns, so these calls are not just flags that can be reordered freely. I could probably move the spawn to the end without anyone noticing, but a refactoring should not rest on "probably". I therefore split the list at exactly that point: switchControls covers everything up to Flyfire, and switchScreen covers groundfire, the cameras, trackpad and the recorded mode.

The other way to keep the order would be a single function with an "if flying, spawn" branch inside it. I prefer the split, because the spawn is not a part that gets swapped. It belongs to the take-off call, as its comment in FlyingDragon says, and that comment stays true where it is. With the spawn standing between two calls, FlyingDragon still shows plainly that it does something WalkDragon does not do.

The start method is the third copy. It hides the flycontrol objects and Flyfire and then shows groundfire. The first two steps are the same pair that both modes contain, so I give that pair its own small function, showFlightControls, which start calls with false and switchControls calls with its own flag. I do not want start to call switchControls itself, because that would also enable vinput and vcontroller and show flyButton, which start does not touch today. The groundfire line stays in start as it is.

Take a take-off with two flycontrol objects. Today FlyingDragon sets vinput and vcontroller to false, helicontroller and helicontrolpanel to true, flyButton to false, both flycontrol objects and Flyfire to true, spawns the car, and then sets groundfire to false, dragonflycam to true, dragonwalkcam to false, trackpad to false and isDragonFly to true. With flying equal to true, switchControls gives the same values in the same order, the spawn follows, and switchScreen gives the remaining five.

For landing, flying is false. WalkDragon today enables vinput and vcontroller, disables the two flight components, shows flyButton, hides the flycontrol objects and Flyfire, shows groundfire, hides dragonflycam, shows dragonwalkcam and trackpad, and records false. The negated and plain uses of the flag give exactly that sequence, with no spawn. An empty flycontrol list still means that the loop does nothing, and every reference still goes through show or enable, so unset parts are treated as before.

The animator and rigidbody settings stay in the two methods. Those are not a list of opposites: the constraints used in flight, for example, are a particular combination and not the inverse of the walking ones. Folding them into a flag would replace two readable blocks with conditionals. The header comment does have to change, because its advice about adding the opposite in the other mode no longer applies. It should point to the helpers as the place for a new part.

No signature changes, so the flight model's call to WalkDragon on landing and the tests that call FlyingDragon and WalkDragon keep working. A useful test would set every swapped reference, switch to flight and back, and check each part's state after each call, along with isDragonFly. It should also check that calling FlyingDragon twice asks for a car both times, since that must not turn into something that happens only on a change of mode.

@@ -1,7 +1,7 @@
 /*
  * Switches one dragon body between walking and flying by turning two sets of components, cameras
- * and buttons on and off. WalkDragon and FlyingDragon are mirror images, so a part added to one
- * mode needs its opposite in the other. Both record the mode in the GameManager's isDragonFly,
+ * and buttons on and off. The switch helpers below list each part once with the mode it belongs
+ * to, so a new part is added there. The mode is also recorded in the GameManager's isDragonFly,
  * which the footsteps read back. Attacks raise an animator layer and lower one later through a
  * delayed call, and the fire button is latched from press to release.
  */
@@ -38,6 +38,32 @@
     return gm && gm->isDragonFly;
 }
 
+// The buttons that are on screen only in the air.
+void showFlightControls(const DragonFlyController& dragon, bool flying) {
+    for (const auto& control : dragon.flycontrol) show(control, flying);
+    show(dragon.Flyfire, flying);
+}
+
+// The first half of a mode switch: which controller moves the body, and the flight buttons.
+void switchControls(const DragonFlyController& dragon, bool flying) {
+    enable(dragon.vinput, !flying);
+    enable(dragon.vcontroller, !flying);
+    enable(dragon.helicontroller, flying);
+    enable(dragon.helicontrolpanel, flying);
+    show(dragon.flyButton, !flying);
+    showFlightControls(dragon, flying);
+}
+
+// The second half: the walking buttons, the cameras and the recorded mode. It is separate from
+// switchControls because a take-off spawns its enemy car between the two.
+void switchScreen(const DragonFlyController& dragon, bool flying) {
+    show(dragon.groundfire, !flying);
+    show(dragon.dragonflycam, flying);
+    show(dragon.dragonwalkcam, !flying);
+    show(dragon.trackpad, !flying);
+    setDragonFly(flying);
+}
+
 }  // namespace
 
 void DragonFlyController::describe(engine::TypeBuilder<DragonFlyController>& t) {
@@ -55,8 +81,7 @@
 }
 
 void DragonFlyController::start() {
-    for (const auto& control : flycontrol) show(control, false);
-    show(Flyfire, false);
+    showFlightControls(*this, false);
     show(groundfire, true);
 }
 
@@ -75,18 +100,8 @@
         body->setUseGravity(true);
         body->setConstraints(engine::RigidbodyConstraints::FreezeRotation);
     }
-    enable(vinput, true);
-    enable(vcontroller, true);
-    enable(helicontroller, false);
-    enable(helicontrolpanel, false);
-    show(flyButton, true);
-    for (const auto& control : flycontrol) show(control, false);
-    show(Flyfire, false);
-    show(groundfire, true);
-    show(dragonflycam, false);
-    show(dragonwalkcam, true);
-    show(trackpad, true);
-    setDragonFly(false);
+    switchControls(*this, false);
+    switchScreen(*this, false);
 }
 
 void DragonFlyController::FlyingDragon() {
@@ -103,21 +118,11 @@
         body->setConstraints(engine::RigidbodyConstraints::FreezeRotationX |
                              engine::RigidbodyConstraints::FreezeRotationZ);
     }
-    enable(vinput, false);
-    enable(vcontroller, false);
-    enable(helicontroller, true);
-    enable(helicontrolpanel, true);
-    show(flyButton, false);
-    for (const auto& control : flycontrol) show(control, true);
-    show(Flyfire, true);
+    switchControls(*this, true);
     // The spawn belongs to the call and not to a change of mode, so calling this again in the air
     // brings another car.
     if (GameManager* gm = GameManager::instance.get()) gm->SpawnEnemyCarAi();
-    show(groundfire, false);
-    show(dragonflycam, true);
-    show(dragonwalkcam, false);
-    show(trackpad, false);
-    setDragonFly(true);
+    switchScreen(*this, true);
 }
 
 void DragonFlyController::GroundAttack() {
